The handle table in the service tests frees each handle through a copy of its address, so it cannot show what a release service does to its caller's holder. The contract promises that releasing a live handle clears the holder, that a refused handle leaves it as it is, and that null does nothing. A plug-in relies on this to know what it still owns. Please have the tests pin it down for strings, file names, values, containers, bitmaps, line wrappers, resources, dialogs and user areas. Also cover that a node's own container survives containerRelease.

The gap sits in the free member of HandleCase. It takes the handle by value, and its comment says that a release service therefore clears only the closure's own copy while the test keeps the old address to try again. That suits the loop, which needs the address for its freed state. It also means that whatever the service writes into the holder disappears when the closure returns.

The contract in sdk/hx_api.h makes the holder part of the answer. A release sets it to NULL for a live handle, leaves it alone for a refused one, and does nothing for a NULL holder or a holder of NULL. ReleasingAStaleHandleChangesNothing works on a string made by text("abc") and compares the count of string handles at its end. A string alone says little about the other release services, because each is its own entry in the service table.

Take a bitmap as an example. Suppose bitmapRelease wrongly nulled the holder of a bitmap that is already freed. Under the present free signature the null lands in a local copy, so the table has nothing to compare and stays green. With the new check, holder starts as the stale address, the service is called with &holder, and EXPECT_EQ(holder, stale) fails because it finds null. The opposite mistake, a service that frees a live bitmap but forgets to clear the holder, fails at EXPECT_EQ(handle, nullptr).

I could change free so that it returns the holder's content after the call. That would touch the rows of the table, and a row that frees its object with a plain delete could not be called again on a freed address without a double free. A separate template, expectReleaseRules, fits better. It takes a live T* and a void (*)(T**), so the compiler checks that the handle and the service belong together, and no row needs an exception flag.

The helper needs a handle of another kind. The string case would normally need a different foreign object from the rest, as a string is not foreign to stringRelease. An HxNode on the stack avoids the distinction: it registers itself as a node while it lives, and no release service takes a node. One object is thus foreign to the nine kinds that the test passes in. I construct it before reading the counters, so that creating it cannot disturb them.

The order of the calls matters. Null comes first, as a null holder and as a holder of null, and the refusal counter must not move, since it counts non-null handles. The foreign handle follows: the holder must still equal foreign, the counter must rise, and the number of live handles must stay the same. Only then is the real handle released, and its holder must be null. The same address is tried once more directly afterwards, before anything else of that kind is created, so the allocator has no chance to give the address to a new live object.

Refusals are compared with EXPECT_GT and not with an exact step, because a service might consult the registry more than once for one handle. The live handle count is compared for equality around the refused calls. I do not assert that the count falls by one when the live handle is freed, because I have not checked that dialogs and user areas are counted; they probably are. The rise in refusals on the second try already shows that the first release really ended the handle's life.

Containers have one further case. A node's own container is alive as its kind, so the registry check alone would let containerRelease free it. What protects it is that it was never handed out as a copy. I give a node an entry 1 with the value 5, obtain its container through nodeContainer, release it, and read entry 1 through the node again. The expected answer is 5, where the fallback would be -1. I leave the holder out of this check, because the promise here concerns the container's survival and I do not want to fix a detail that is less clearly stated.

The existing string test stays as it is. It overlaps with the string call of the new helper, but it compares the count of the string kind alone, whereas the helper compares the total over all kinds. That total suits the line wrapper, which is counted under a kind of its own although it lives as a buffer.

Around this, the comment that describes how the tests are organised should mention the new helper, and the comment on free should say where the caller's holder is checked. The new test builds its resource with std::make_unique, so <memory> belongs among the includes. No service changes, and the expectations follow from the written contract, so the new tests should pass with the host as it is.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -24,9 +25,9 @@
 // and checks which answer the caller gets. The first tests wrap small functions that throw, or
 // make the ledger's failure hook throw, and compare the result with the failure value. handleCases
 // then supplies closures for each handle kind, and one loop takes every row through the same
-// states: live, foreign, null and freed. The ledger hook and the handle counters are shared by the
-// tests, so the hook is cleared after use and counts are compared with a value taken shortly
-// before.
+// states: live, foreign, null and freed. expectReleaseRules checks what a release service leaves in
+// its holder. The ledger hook and the handle counters are shared by the tests, so the hook is
+// cleared after use and counts are compared with a value taken shortly before.
 const HxHostServices& services = *host::serviceTable();
 
 // The throwing bodies differ in what they throw: bad_alloc, runtime_error and a plain int. The int
@@ -81,7 +82,7 @@
     const char* kind;
     std::function<void*()> make;
     // Takes the handle by value, so a release service clears only the closure's own copy and the
-    // test keeps the old address to try again.
+    // test keeps the old address to try again. The caller's holder is left to expectReleaseRules.
     std::function<void(void*)> free;
     // Must tell a served call from a refused one, so the object that make builds has to hold
     // something other than the failure answer.
@@ -272,6 +273,58 @@
     }
 }
 
+// Gives one release service null, a foreign handle, the live handle and the freed one in turn, and
+// checks what each call leaves in the holder.
+template <typename T> void expectReleaseRules(const char* kind, T* handle, void (*release)(T**))
+{
+    SCOPED_TRACE(kind);
+    ASSERT_NE(handle, nullptr);
+    // No release service takes a node, so a node is foreign to every kind checked here.
+    HxNode node;
+    T* const foreign = static_cast<T*>(static_cast<void*>(&node));
+    T* const stale = handle;
+    int64_t refusals = host::refusedHandles();
+    int64_t handles = host::liveHandles();
+
+    T* holder = nullptr;
+    release(nullptr);
+    release(&holder);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(host::refusedHandles(), refusals) << "null is not counted as a refusal";
+
+    holder = foreign;
+    release(&holder);
+    EXPECT_EQ(holder, foreign) << "the holder of a foreign handle stays as it is";
+    EXPECT_GT(host::refusedHandles(), refusals);
+    EXPECT_EQ(host::liveHandles(), handles);
+
+    release(&handle);
+    EXPECT_EQ(handle, nullptr) << "the holder of a live handle is cleared";
+
+    refusals = host::refusedHandles();
+    handles = host::liveHandles();
+    holder = stale;
+    release(&holder);
+    EXPECT_EQ(holder, stale) << "the holder of a freed handle stays as it is";
+    EXPECT_GT(host::refusedHandles(), refusals);
+    EXPECT_EQ(host::liveHandles(), handles);
+}
+
+TEST(ServiceHandles, AReleaseClearsTheHolderOfALiveHandleOnly)
+{
+    expectReleaseRules("string", text("abc"), services.stringRelease);
+    expectReleaseRules("filename", host::newFilename("/tmp/x"), services.filenameRelease);
+    expectReleaseRules("value", host::newValue(HxValue::ofInt(7)), services.valueRelease);
+    expectReleaseRules("container", host::copyContainer(HxContainer()), services.containerRelease);
+    expectReleaseRules("bitmap", host::newBitmap(2, 3), services.bitmapRelease);
+    HxBitmap* picture = host::newBitmap(2, 2);
+    expectReleaseRules("line wrapper", services.bitmapLineWrapper(picture), services.lineWrapperRelease);
+    host::deleteBitmap(picture);
+    expectReleaseRules("resource", host::adoptResources(std::make_unique<HxResource>()), services.resourceRelease);
+    expectReleaseRules("dialog", services.dialogCreate(nullptr, nullptr, nullptr, nullptr), services.dialogDestroy);
+    expectReleaseRules("user area", services.userAreaCreate(nullptr, nullptr), services.userAreaDestroy);
+}
+
 TEST(ServiceHandles, ReleasingAStaleHandleChangesNothing)
 {
     HxString* s = text("abc");
@@ -287,4 +340,16 @@
     EXPECT_EQ(host::liveHandles(host::HandleKind::string), strings);
 }
 
+// A node's container is alive as its kind, but it is no copy handed out to be given back.
+TEST(ServiceHandles, ReleasingANodesOwnContainerKeepsIt)
+{
+    HxNode node;
+    node.self = &node; // any object: the node counts as holding one
+    node.settings.entries[1] = HxValue::ofInt(5);
+    HxContainer* holder = services.nodeContainer(&node);
+    ASSERT_NE(holder, nullptr);
+    services.containerRelease(&holder);
+    EXPECT_EQ(services.containerGetInt(services.nodeContainer(&node), 1, -1), 5);
+}
+
 } // namespace
